The waits for the unit's state, for records in the log and for devices to restart into update mode give up after exactly the milliseconds the caller passes. On a guest that runs several times slower than usual, they can time out although the station is working correctly, and the only remedy is to change the limits in the tests. Let whoever starts the tests set the environment variable TORV_WAIT_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty, the limits stay as they are. An unusable value also leaves them unchanged, but is reported on the console.

All three waits have the same shape. Each takes `SteadyClock::now()` on entry, looks at its condition in a loop, and stops once `MsSince(start) > limitMs`. The limit is the number the caller passes, taken literally. The tests pass limits such as `kBatchLimitMs` for a whole batch of four devices, and these were probably chosen for a guest of ordinary speed. A guest without hardware virtualization does the same work correctly but more slowly, and the waits cannot tell that apart from a station that hangs.

The speed of the guest belongs to the run, not to a single test, so the factor should come from the environment and not from another parameter. A parameter would have to pass through every caller, and the declarations would change with it. Raising the limits for everyone is no better, because a station that really hangs would then take longer to be noticed on a fast guest. With an environment variable that defaults to a factor of 1, the existing calls keep compiling and keep their present limits.

The start time and the limit are only ever used together, so I put both into a small `WaitLimit` class in the unnamed namespace, with `Passed()` as its one question. Multiplying `limitMs` separately in each wait would also work, but the next wait somebody writes could easily forget the factor. With the class, the comparison and the scaling stand in one place. The start is a member initialiser, so the clock runs from construction, which is the first statement of each wait, as it is today.

Take a call to `WaitForUnitState` with `limitMs` 20000. At present it returns false at the first look that misses the state after more than 20000 ms. With `TORV_WAIT_SCALE=3`, the limit held by `WaitLimit` is 60000, so a unit that becomes active after 35 seconds now gives true where it gave false before. With the variable unset, the factor is 1 and the comparison is against 20000 again. The pauses of 250, 500 and 100 ms between looks stay as they are, so a condition that is met early is noticed just as soon whatever the factor.

The value needs strict parsing. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and it does not depend on the locale. I also require that it consumes the whole text, so "3x" is refused although it starts with a valid number, and so are "0", "-2" and "1.5". The upper bound of 100 catches a slip such as a limit in milliseconds typed in place of a factor, which would otherwise make a failing run seem endless. An empty value counts as unset, because a script that passes on a variable it does not have itself often produces exactly that.

A refused value must not pass silently, since the person who set it would believe that the waits are longer. It therefore prints one line with the `guest:` prefix that `Shell` probably already uses for its own console messages, and the limits stay unscaled. The factor is a function-local static, so it is read and, if necessary, complained about once per process and not once per wait. It follows that changing the variable while the tests run has no effect after the first wait.

The other edge cases keep their behaviour. A limit of 0 stays 0 under any factor, and `WaitForUnitState` still looks at the unit before it checks the time, so one look remains guaranteed. `WaitForRecords` still returns early when the unit has failed, so a larger factor does not delay that answer. The product is computed as a `double`, which is also what `MsSince` returns, so a large limit cannot wrap around in 32 bits.

A test should pin down that a wait for a state that never comes ends soon after its own limit without the variable, and after twice that limit with a factor of 2. Because of the static, each factor needs its own process. The limits that systemd itself applies to the unit are not affected by this variable, so on a very slow guest it still has to be checked whether a start time-out in a drop-in is generous enough.

@@ -14,7 +14,9 @@
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,40 @@
   text << in.rdbuf();
   return text.str();
 }
+
+constexpr unsigned kMaxWaitScale = 100;
+
+// TORV_WAIT_SCALE: how many times longer than asked the waits may take, for a guest that runs
+// slowly (without hardware virtualization, say). Unset or empty means 1.
+unsigned ReadWaitScale() {
+  const char* value = std::getenv("TORV_WAIT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  unsigned scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  // "3x" parses as 3 but stops before the end, so it is refused like any other non-number.
+  if (error == std::errc{} && end == last && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  std::printf("guest: TORV_WAIT_SCALE='%s' is no whole number from 1 to %u; the waits keep their limits\n",
+              value, kMaxWaitScale);
+  std::fflush(stdout);
+  return 1;
+}
+
+// The time limit of one wait, scaled for the guest; it runs from construction.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::uint32_t limitMs) {
+    // Read once per process, so a bad value is reported once and not by every wait.
+    static const unsigned scale = ReadWaitScale();
+    m_limitMs = static_cast<double>(limitMs) * scale;
+  }
+  bool Passed() const { return MsSince(m_start) > m_limitMs; }
+
+ private:
+  SteadyClock::time_point m_start = SteadyClock::now();
+  double m_limitMs = 0;
+};
 
 }  // namespace
 
@@ -69,11 +105,11 @@
 }
 
 bool WaitForUnitState(const std::string& state, std::uint32_t limitMs) {
-  const auto start = SteadyClock::now();
+  const WaitLimit limit(limitMs);
   for (;;) {
     if (UnitProperty("ActiveState") == state) return true;
     // Checked after the state, so even a limit of 0 gets one look at the unit.
-    if (MsSince(start) > limitMs) return false;
+    if (limit.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
 }
@@ -118,12 +154,12 @@
 }
 
 RecordLog WaitForRecords(std::size_t count, std::uint32_t limitMs) {
-  const auto start = SteadyClock::now();
+  const WaitLimit limit(limitMs);
   for (;;) {
     RecordLog log = ReadRecordLog();
     // The count is of the whole log, not of new records: callers add the number they expect to the
     // size they read before.
-    if (log.records.size() >= count || MsSince(start) > limitMs) return log;
+    if (log.records.size() >= count || limit.Passed()) return log;
     if (UnitProperty("ActiveState") == "failed") return log;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
@@ -166,7 +202,7 @@
 
 bool WaitUntilUpdating(std::vector<std::unique_ptr<GadgetDevice>>& devices, int faulty,
                        std::uint32_t limitMs) {
-  const auto start = SteadyClock::now();
+  const WaitLimit limit(limitMs);
   for (;;) {
     bool all = true;
     for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -174,7 +210,7 @@
       if (static_cast<int>(i) != faulty && devices[i]->front.GetCounters().binds < 2) all = false;
     }
     if (all) return true;
-    if (MsSince(start) > limitMs) return false;
+    if (limit.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
